The message dialog gives no good way to pass a report on. Only text selected in the message box can be copied, so the level, the time, the message number and the given answer have to be retyped. Ctrl+C with nothing selected does nothing useful.

Ctrl+C without a selection should copy the shown message as plain text with those details. The text box's right-click menu should keep its usual entries and also offer copying this message, copying all messages and saving all messages to a file. The countdown must not close the dialog while that menu or the file window is open.

The dialog shows a record in several controls. The message text sits in `MemoMsg`, a read-only `QTextEdit`, while the level, the creation time, the record number and the answers are displayed elsewhere. `MemoMsg` is set up with `setReadOnly(true)` and a geometry and no context menu policy, so its right-click menu is Qt's standard one. That menu copies a selection of the message text, and it knows nothing of the rest of the record.

The keyboard does not help either. For key events, `eventFilter` only looks for `Qt::Key_Shift` and passes everything else on. Ctrl+C therefore reaches whatever control has the focus. If that is an answer button, or a text box without a selection, nothing useful lands on the clipboard. Someone who wants to send an error to a colleague has to select the text by hand and then retype its level, time and outcome.

I want one plain-text form of a record, built once and used for copying one message, copying all of them and saving them. It starts with a line holding the number, the history size, the level and the time. The message follows, and then a line with the chosen answer and the answers that were offered. Plain text is the right form for a mail or an issue tracker, where the bold and coloured parameters would only get in the way.

The message part should come from `TextRuns`, which already splits a record into its own characters and its quoted parameters. `ReplaceParams` in the message service promises much the same, and I could call it instead. Joining the runs, however, ensures that the copied text is what the dialog's own splitting yields, including placeholders that stand for no parameter.

Take a history of two records, the second with the level `mlError`, the text `Cannot open %1`, the parameter `a.txt`, the buttons `&Retry` and `&Cancel`, and `Res` equal to 1. Today, pressing Ctrl+C while an answer button has the focus copies nothing from this record. With the new code the clipboard holds `Message 2/2, Error,` and the creation time on the first line, `Cannot open 'a.txt'` on the second, and `Answer: Cancel (of Retry, Cancel)` on the third.

The answer line has to cover more than a chosen caption. `Res` is -1 while a record is unanswered and `ResWithdrawn` when the question was withdrawn, so the line says `none` and `withdrawn` for these. With the same record and `Res` at -1, the third line becomes `Answer: none (of Retry, Cancel)`. An index is used only if it lies within the captions, and a record without buttons gets no answer line at all.

Captions carry `&` as the accelerator mark, which has no place in copied text. `SetUpButtons` already strips it when it measures a caption's width, with `QString(Caption).remove('&')`. I move that rule into a small helper and let both places use it. The measured width stays the same, because the same characters are removed from the same caption.

Ctrl+C belongs in `eventFilter` and not in `keyPressEvent`. The filter is installed on the dialog's child widgets, so it sees the key before the focused control does. A `TDButton` has its own key handling and probably takes typed characters for itself, so a handler in the dialog might never get the key while an answer has the focus. As far as I know the default answer takes the focus when the dialog appears, which makes this the most common case.

A control that has a selection must keep its normal copying. The filter therefore checks the watched object: a line edit with selected text or a text edit whose cursor has a selection gets the key as before. So half a sentence marked in `MemoMsg`, or the number marked in `EditIndex`, copies exactly as it does now. If text is marked in `MemoMsg` but the focus has moved to a button, Ctrl+C copies the whole record, which is acceptable because the button itself has nothing to copy.

For the menu I start from `createStandardContextMenu` and append three entries after a separator, so the usual Copy and Select All stay. Building a menu of my own would mean repeating those entries and keeping their enabled state right. The custom context menu policy on `MemoMsg` delivers the position in viewport coordinates, so the position is mapped through the viewport. The menu is opened with `popup` and deletes itself on closing, which avoids a nested event loop just for a menu.

The countdown needs care. The dialog closes after a time without activity, and mouse movement over its own widgets is what counts as activity. Movement over a popup menu or a file window would not count, so the dialog could vanish beneath them. In the case of the file window it would be closed from inside that window's nested event loop. I stop `Timer1` when either opens and call `StartCountdown` afterwards, which gives the full time again. If the timer was not running, for instance because the user had clicked the countdown to stop it, nothing is resumed.

Triggering the save entry involves both pauses. The menu hides first and resumes the countdown, and then the save stops it again for the file window. That order leaves the final state right either way, because each pause looks at `Timer1` at the moment it begins.

Saving goes through `QSaveFile`, so a file that already exists stays whole if writing fails half-way. The text is composed after the file name is chosen, and so it includes any record that arrives in the meantime. A failure is shown with `ShowErrorBox`, together with the file name and the system's reason. A cancelled file window writes nothing. All of this can live in file-local functions using the dialog's public members, so the class declaration does not change.

A test should send Ctrl+C to an answer button and compare the clipboard with the expected lines, for an answered, an unanswered and a withdrawn record. It should check that a selection in `MemoMsg` still copies only itself, and that two records are copied with a blank line between them. For the countdown, it should open the menu, check that `Timer1` is inactive, close the menu and check that it runs again. It should then repeat this with a countdown that was already stopped, which must remain stopped.

@@ -6,10 +6,14 @@
 
 #include <QAbstractTextDocumentLayout>
 #include <QApplication>
+#include <QClipboard>
+#include <QFileDialog>
 #include <QFrame>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMenu>
 #include <QPointer>
+#include <QSaveFile>
 #include <QScreen>
 #include <QStyle>
 #include <QTextBlock>
@@ -86,6 +90,85 @@
     Runs.last().Text += Source[i];
   }
   return Runs;
+}
+
+// A button's caption without its accelerator mark.
+QString PlainCaption(const std::string& Caption) { return Text(Caption).remove('&'); }
+
+// The answer given to a record among those offered; empty for a record without buttons.
+QString AnswerLine(const TIgnore& Record) {
+  if (Record.Buttons.empty()) return {};
+  QStringList Captions;
+  for (const std::string& Caption : Record.Buttons) Captions.append(PlainCaption(Caption));
+  QString Answer = "none";
+  if (Record.Res == ResWithdrawn)
+    Answer = "withdrawn";
+  else if (Record.Res >= 0 && Record.Res < Captions.size())
+    Answer = Captions[Record.Res];
+  return "Answer: " + Answer + " (of " + Captions.join(", ") + ")\n";
+}
+
+// A record as plain text to pass on: number, level and time, the text as shown, the answer.
+QString RecordReport(size_t Index) {
+  const TIgnore& Record = MessageHistory[Index];
+  QString Report = QString("Message %1/%2, %3, %4\n")
+                       .arg(QString::number(Index + 1), QString::number(MessageHistory.size()),
+                            Text(MessageLevelNames(Record.MsgType)), Text(FormatDateTimeText(0, 2, Record.DateTime)));
+  for (const TTextRun& Run : TextRuns(Record)) Report += Run.Text;
+  return Report + "\n" + AnswerLine(Record);
+}
+
+// Every record of the history, a blank line between two.
+QString HistoryReport() {
+  QStringList Reports;
+  for (size_t i = 0; i < MessageHistory.size(); ++i) Reports.append(RecordReport(i));
+  return Reports.join("\n");
+}
+
+void CopyRecord(size_t Index) {
+  if (Index < MessageHistory.size()) QGuiApplication::clipboard()->setText(RecordReport(Index));
+}
+
+// Stops the countdown, which would close the dialog under an open menu or file window. Calling
+// the result starts it anew, unless it was not running.
+std::function<void()> PauseCountdown(TfMsgDlg* Dialog) {
+  if (!Dialog->Timer1->isActive()) return [] {};
+  Dialog->Timer1->stop();
+  return [Dialog] { Dialog->StartCountdown(); };
+}
+
+void SaveHistory(TfMsgDlg* Dialog) {
+  const std::function<void()> Resume = PauseCountdown(Dialog);
+  const QString FileName = QFileDialog::getSaveFileName(Dialog, "Save All Messages", "messages.txt",
+                                                        "Text files (*.txt);;All files (*)");
+  if (!FileName.isEmpty()) {
+    // Composed only now: records may have come while the file was chosen.
+    const QByteArray Content = HistoryReport().toUtf8();
+    QSaveFile File(FileName);  // an existing file stays whole when the writing fails
+    if (!File.open(QIODevice::WriteOnly) || File.write(Content) != Content.size() || !File.commit())
+      ShowErrorBox("Cannot save '" + FileName + "': " + File.errorString());
+  }
+  Resume();
+}
+
+// The text box's usual menu, with the entries that pass on whole messages. Place is in the
+// coordinates of the text box's viewport.
+void ShowTextMenu(TfMsgDlg* Dialog, const QPoint& Place) {
+  QMenu* Menu = Dialog->MemoMsg->createStandardContextMenu();
+  Menu->setAttribute(Qt::WA_DeleteOnClose);
+  Menu->addSeparator();
+  Menu->addAction("Copy &Message", Dialog, [Dialog] { CopyRecord(Dialog->ActItem()); });
+  Menu->addAction("Copy A&ll Messages", Dialog, [] { QGuiApplication::clipboard()->setText(HistoryReport()); });
+  Menu->addAction("&Save All Messages...", Dialog, [Dialog] { SaveHistory(Dialog); });
+  QObject::connect(Menu, &QMenu::aboutToHide, Dialog, PauseCountdown(Dialog));
+  Menu->popup(Dialog->MemoMsg->viewport()->mapToGlobal(Place));
+}
+
+// The control has selected text of its own to copy.
+bool HasSelection(const QObject* Control) {
+  if (const auto* Edit = qobject_cast<const QLineEdit*>(Control)) return Edit->hasSelectedText();
+  if (const auto* Memo = qobject_cast<const QTextEdit*>(Control)) return Memo->textCursor().hasSelection();
+  return false;
 }
 
 // The shown text laid out as a text box of the given inner width lays it out (-1: unwrapped), so
@@ -183,6 +266,7 @@
   MemoMsg = new QTextEdit(this);
   MemoMsg->setObjectName("MemoMsg");
   MemoMsg->setReadOnly(true);
+  MemoMsg->setContextMenuPolicy(Qt::CustomContextMenu);
   MemoMsg->setGeometry(MemoLeft, 48, 273, 45);
   Timer1 = new QTimer(this);
   Timer1->setObjectName("Timer1");
@@ -193,6 +277,8 @@
   connect(EditIndex, &QLineEdit::textEdited, this, &TfMsgDlg::EditIndexChange);
   connect(ButtonExit, &TDButton::Clicked, this, &TfMsgDlg::ButtonExitClick);
   connect(Timer1, &QTimer::timeout, this, &TfMsgDlg::Timer1Timer);
+  connect(MemoMsg, &QWidget::customContextMenuRequested, this,
+          [this](const QPoint& Place) { ShowTextMenu(this, Place); });
   setMouseTracking(true);
   for (QWidget* Child : findChildren<QWidget*>()) {
     Child->setMouseTracking(true);
@@ -267,7 +353,7 @@
     Button->setVisible(Used);
     if (!Used) continue;
     const QString Caption = Text(Record.Buttons[i]);
-    const int CaptionWidth = Metrics.horizontalAdvance(QString(Caption).remove('&'));
+    const int CaptionWidth = Metrics.horizontalAdvance(PlainCaption(Record.Buttons[i]));
     Button->SetCaption(Caption);
     Button->resize(CaptionWidth > 70 ? CaptionWidth + 10 : 81, ButtonHeight);
     Button->SetDown(Record.Res == i);
@@ -456,9 +542,18 @@
   switch (Event->type()) {
     case QEvent::MouseMove: Activity(); break;
     case QEvent::KeyPress:
-    case QEvent::KeyRelease:
-      if (static_cast<QKeyEvent*>(Event)->key() == Qt::Key_Shift) SetShiftDown(Event->type() == QEvent::KeyPress);
+    case QEvent::KeyRelease: {
+      const auto* Key = static_cast<QKeyEvent*>(Event);
+      const bool Pressed = Event->type() == QEvent::KeyPress;
+      if (Key->key() == Qt::Key_Shift) SetShiftDown(Pressed);
+      // Ctrl+C copies the whole message, unless the control has a selection to copy. Taken here,
+      // before an answer button with the focus sees the key.
+      if (Pressed && Key->matches(QKeySequence::Copy) && !HasSelection(Watched)) {
+        CopyRecord(FActItem);
+        return true;
+      }
       break;
+    }
     case QEvent::MouseButtonPress:
     case QEvent::MouseButtonDblClick:
       // A click on the countdown stops it for this showing; it must not reach the background,
